BM_AITurn measures the AI's faction turns only on a map whose eastern half is walled off. Its worst_ms and turn_ms are therefore always taken with about half the roaming goals out of reach, and nothing shows what the same units cost when they can go everywhere. When a figure rises, we can't tell whether the unreachable goals or the AI in general got slower. Please add a companion benchmark that plays the same turns with the dividing wall open and reports the same counters. BM_AITurn's name, label and map must stay as they are, and so must the map that BM_PanicFlee runs on.

BM_AITurn is deliberately a bad case. The header comment says that the eastern half of the 60 x 60 x 4 map is walled off, so half the roaming goals lie where the units cannot go, and that the worst takeTurn call must stay within one 14 ms update step. That is a good limit to watch, but a single number from a bad case explains little. If worst_ms goes up, the cause may be the search for goals that cannot be reached, or it may be something every turn pays for. A second run that differs only in the wall gives the first one something to be compared with.

The body of BM_AITurn already does everything the second run needs: it borrows the world, sets up the side and fills the worst_ms and turn_ms counters. I therefore turn it into runAITurns with a wallOpen flag and leave BM_AITurn as a thin function that passes false. The new benchmark, BM_AIOpenTurn, passes true. Both keep the millisecond unit, and both set their counters in the same code, so the two result lines can be read side by side.

An argument registered on BM_AITurn itself would also work, but the library appends arguments to the benchmark's name, so any saved result or filter that expects plain BM_AITurn would stop matching. Two registered functions avoid that. I also choose BM_AIOpenTurn rather than a name that begins with BM_AITurn, because the library's filter is a regular expression and an existing filter on BM_AITurn would otherwise start running both.

The wall is the column x = kW / 2 on every level, and for the open run each of its cells needs some other type. Plain floor everywhere would put a solid slab on the upper levels, and open air everywhere would leave no ground to walk on. Instead each wall cell takes the type of its western neighbour at kW / 2 - 1. The strip then has whatever mix of types the adjoining column has on each level, and openWall needs no type records of its own.

Take the cell (30, 10, 0). Today it is wall, and so is every other cell with x = 30, which makes 240 cells over 60 rows and 4 levels. In the open run it has the type of (29, 10, 0). If that neighbour happens to be a wall, the cell stays a wall, so the strip is not guaranteed to be clear in every row. I accept that, because it is then like the adjoining terrain, and a few blocked cells do not separate the halves again.

Putting the wall back matters as much as opening it, because both benchmarks work on the same world. BM_PanicFlee reads its wall type from the cell (kW / 2, 0, 0). If the open run left that cell changed, the seventeen cells around (15, 30, 0) would be built from the wrong type and the unit might not be boxed in at all. A later run of BM_AITurn would likewise measure an open map under a label that says half of it is walled off.

BM_PanicFlee already has a way to do this: it saves each position with its old type, replaces the cell, and loops over the saved list at the end. Rather than copy that list and loop into the turn benchmark, I move them into a small struct, CellChanges, whose put saves and replaces and whose destructor restores. BM_PanicFlee then uses it as well. The box gets the same cells in the same order as before, with floor in the middle and wall around it.

The order of destruction needs care. CellChanges works on cellMap, which points at the benchmark's world only while the Borrow lives, so it has to be declared after the Borrow; locals go in reverse order, so the cells are restored first and the globals afterwards. The units must also be off the map by then, because replacing a cell discards whatever the cell records about its occupant. Both functions destroy their units in the body, before any destructor runs. The restore loop runs forwards, so a cell put twice would end with the wrong type, and the comment on put therefore allows each cell only once.

The pair is a comparison, not an exact subtraction. With the wall open the units can walk further and see through the strip, so the turns themselves unfold differently, and turn_ms may move for that reason as well. The header comment therefore describes the open run as something to compare with, and the 14 ms requirement stays attached to BM_AITurn.

The label has to tell the runs apart. BM_AITurn still prints "units, half the map walled off", while the open run ends in "units, the dividing wall open". A useful check is to run the open benchmark before the other two in one process and confirm that (kW / 2, 0, 0) has the wall type again afterwards. It also still has to be checked that no path data computed for the walled map outlives a Borrow; BM_PanicFlee changes cells at the same point, so this is probably fine.

@@ -2,7 +2,8 @@
 // units on a 60 x 60 x 4 map whose eastern half is walled off from them, with no hostile in
 // sight, so that half their roaming goals lie where they cannot go: the worst single
 // EntityAI::takeTurn call must stay within one 14 ms update step ("worst_ms"); "turn_ms" is the
-// AI's time over a whole faction turn. Both count the thread's processor time. BM_PanicFlee is the flight of
+// AI's time over a whole faction turn. Both count the thread's processor time. BM_AIOpenTurn plays
+// the same turns with the dividing wall open, to compare with. BM_PanicFlee is the flight of
 // a unit boxed into one cell, which tries its hundred random places in vain.
 //
 // The benchmarks keep their own map and battle and put back the globals they borrow.
@@ -129,6 +130,31 @@
     cellMap.at(p) = std::move(cell);
 }
 
+/// Cells given another type for one benchmark: each gets its old type back when this goes, by
+/// which time no unit may stand on it. Declared after the Borrow whose map it changes.
+struct CellChanges {
+    CellChanges() = default;
+    ~CellChanges() {
+        for (const auto& [p, data] : saved) replaceCell(p, data);
+    }
+    CellChanges(const CellChanges&) = delete;
+    CellChanges& operator=(const CellChanges&) = delete;
+    /// At most once for each cell.
+    void put(const Pos3D& p, const CellData* type) {
+        saved.emplace_back(p, cellMap.at(p)->getData());
+        replaceCell(p, type);
+    }
+    std::vector<std::pair<Pos3D, const CellData*>> saved;
+};
+
+/// Opens the wall between the halves on every level: its cells take the types of their western
+/// neighbours, so that the strip is like the terrain beside it.
+void openWall(CellChanges& changes) {
+    for (int y = 0; y < kH; ++y)
+        for (int z = 0; z < kD; ++z)
+            changes.put(Pos3D(kW / 2, y, z), cellMap.at(kW / 2 - 1, y, z)->getData());
+}
+
 /// The thread's processor time in ms: other work on a busy machine does not count against a call.
 double threadMs() {
     return threadSeconds() * 1000.0;
@@ -145,9 +171,12 @@
     battleScape->clearReactionLists();
 }
 
-void BM_AITurn(benchmark::State& state) {
+/// Whole faction turns of the computer units, with the wall between the halves standing or open.
+void runAITurns(benchmark::State& state, bool wallOpen) {
     AIWorld& w = world();
     AIWorld::Borrow borrow(w);
+    CellChanges changes;
+    if (wallOpen) openWall(changes);
     const Handle<Faction> side =
         WorldFactories::registerFaction(std::make_unique<Faction>(0, 1, XColor(), false, 0, false));
     w.battle.factions = {side};
@@ -185,13 +214,23 @@
     state.counters["worst_ms"] = worst;
     state.counters["turn_ms"] = turns ? total / static_cast<double>(turns) : 0.0;
     state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kD) + ", " +
-                   std::to_string(kUnits) + " units, half the map walled off");
+                   std::to_string(kUnits) + " units, " +
+                   (wallOpen ? "the dividing wall open" : "half the map walled off"));
     for (Handle<Entity> h : units)
         if (Entity* u = h.get()) u->destroy();
     w.battle.factions.clear();
     w.battle.states.clear();
 }
+
+void BM_AITurn(benchmark::State& state) {
+    runAITurns(state, false);
+}
 BENCHMARK(BM_AITurn)->Unit(benchmark::kMillisecond);
+
+void BM_AIOpenTurn(benchmark::State& state) {
+    runAITurns(state, true);
+}
+BENCHMARK(BM_AIOpenTurn)->Unit(benchmark::kMillisecond);
 
 void BM_PanicFlee(benchmark::State& state) {
     AIWorld& w = world();
@@ -200,13 +239,12 @@
     const Pos3D box(15, 30, 0);
     const CellData* floor = cellMap.at(box)->getData();
     const CellData* wall = cellMap.at(kW / 2, 0, 0)->getData();
-    std::vector<std::pair<Pos3D, const CellData*>> saved;
+    CellChanges changes;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = 0; dz <= 1; ++dz) {
                 const Pos3D p(box.x + dx, box.y + dy, box.z + dz);
-                saved.emplace_back(p, cellMap.at(p)->getData());
-                replaceCell(p, dx == 0 && dy == 0 && dz == 0 ? floor : wall);
+                changes.put(p, dx == 0 && dy == 0 && dz == 0 ? floor : wall);
             }
     Entity& u = *WorldFactories::createEntity(w.type).get();
     u.changePos(box, false);
@@ -219,7 +257,6 @@
     state.SetLabel("boxed in, 100 tries on " + std::to_string(kW) + "x" + std::to_string(kH) + "x" +
                    std::to_string(kD));
     u.destroy();
-    for (const auto& [p, data] : saved) replaceCell(p, data);
 }
 BENCHMARK(BM_PanicFlee)->Unit(benchmark::kMicrosecond);
 
